The exported .docx reports have no page footer. Once a long table is printed, its sheets carry no number, and a loose sheet does not say which document it came from or how many sheets there should be. Please give the generated documents a footer on their pages that shows the report's title, the switchboard name and the designation where these are filled in, followed by the sheet number and the total, in Russian like the rest of the report. The footer text should stay a single run of words even when a name contains line breaks or tabs.

The section properties that documentXml writes at the end of the body start directly with w:pgSz and go on to w:pgMar. There is no footerReference among them, the package holds no footer part, and the document's relationships name only styles.xml. A word processor therefore has nothing to show at the bottom of a page, and no caller can change that through Document.

This matters because these reports are tables that can run over several pages and are meant for paper. The title and the switchboard name are probably written only once, above the table, so a later sheet shows rows without saying whose they are. A sheet number with a total also tells the reader whether the set is complete.

The numbers cannot be computed here. This code does not lay out pages; it only describes them, and the page count depends on the fonts and the word processor at the reader's end. I therefore write two fields, PAGE and NUMPAGES, and let the word processor fill them in. The small helper field wraps each one in w:fldSimple with a stored result of "1", which stands until the field is computed.

The obvious alternative is to put a sheet number in the title block. That would number one place in the body, not the pages, so it does not help with a loose sheet from the middle of the table. A footer part is the format's own means of repeating something on the pages of a section, and one reference of type default covers them, since I set no separate first page or even pages.

An option to switch the footer on would need a new member in Document and an exported call to set it, and both belong to other files. The footer is therefore unconditional. That is the one change a caller notices: BuildPackage keeps its signature and its way of reporting failure, but the document it produces has a footer line and the package has six parts instead of five.

For the name I take the layout's title, the shieldName and the designation, in that order, and join those that are not empty with a comma and a space. The title alone names only the kind of report, so two switchboards would give identical footers. The designation alone is not enough either, because it may never be set. Skipping empty pieces avoids stray commas.

RegValue.cpp passes both the designation and the switchboard name through CleanText before storing them, which removes invalid characters but, as far as I know, lets line feeds and tabs through. In the body a line feed probably turns into a break, which is right there. In a footer it would add a second line and take height from the table. The helper oneLine therefore turns each stretch of spaces, tabs, line feeds and carriage returns into one space, and drops such stretches at both ends.

Take a layout titled "Ведомость", the switchboard name "ЩР-1", CR LF, "этаж 2", and the designation "АБВ.01". Under the present lines the sectPr begins with w:pgSz and page 2 of 5 has an empty bottom margin. Under the new lines footerName gives "Ведомость, ЩР-1 этаж 2, АБВ.01", and page 2 reads "Ведомость, ЩР-1 этаж 2, АБВ.01 — лист 2 из 5".

With neither name filled in, the same layout gives "Ведомость — лист 2 из 5". A switchboard name that consists only of a line feed is reduced to an empty string by oneLine and is skipped in the same way. Should the title be empty as well, footerXml leaves out the dash, and the line starts with "лист".

The footer must not push table rows to another page. At 8 points one line takes a little under 190 twips, while the bottom margin of 851 less the footer distance of 567 leaves 284. A single line thus fits inside the margin that is already there. A very long name can still wrap onto a second line, and the word processor then probably takes the height from the body. I accept that rather than cut off a name.

I write the texts through run, the same function the body uses, because it takes a size in half points and should escape markup characters, so a name with an ampersand is not a special case here. The spaces around the numbers sit at the ends of the runs "лист " and " из ". They depend on run marking its text so that such spaces are kept, which I believe it does and which a test can confirm easily.

A new part has to be declared in several places that must agree. The content types need an Override for /word/footer1.xml, because the default for the xml extension is only application/xml. The document's relationships need a second entry, rId2, and the sectPr refers to that id through the r prefix, so the prefix has to be declared. I add it to kNamespace; a part that shares the constant without using the prefix is still valid XML. In sectPr the footerReference stands before pgSz, as the schema orders them.

Two comments would become inaccurate and are brought up to date: the one at the top that names the parts of the package, and the one above kDocumentRels that speaks of a single target. The latter now also says where rId2 is used, since a mismatch between the id and the reference would not show up at compile time.

A test should build a package, open it as a zip and check that word/footer1.xml exists, that the content types name it, and that the id in footerReference resolves to footer1.xml. It should then parse the footer and look for the PAGE and NUMPAGES instructions. Finally, it should compare the text for the switchboard name with CR LF inside it, for empty names, and for a name containing "&", which must still give well-formed XML.

@@ -1,6 +1,6 @@
 // The document as an Office Open XML package: [Content_Types].xml,
-// _rels/.rels, word/document.xml, word/styles.xml and the document's
-// relationships, zipped with libzip in memory.
+// _rels/.rels, word/document.xml, word/styles.xml, word/footer1.xml and the
+// document's relationships, zipped with libzip in memory.
 #include "RegValue_Document.h"
 
 #include <zip.h>
@@ -27,7 +27,11 @@
 // captions instead.
 const char* const kStampLabels[] = {"", "Разработал", "Проверил", "Утвердил", "Нормоконтролер"};
 
-const char kNamespace[] = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+// The r prefix is for relationship ids, which the section properties in documentXml use. A part
+// that declares it without using it is still valid.
+const char kNamespace[] =
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
 // Appends one UTF-8 sequence of s at i when it is valid and allowed in XML 1.0.
 size_t takeChar(const std::string& s, size_t i, std::string& out)
@@ -402,12 +406,82 @@
     }
     // The section properties have to be the last element of the body. A landscape page needs both
     // the exchanged sides and the orient attribute.
-    out += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(pageWidth) + "\" w:h=\"" + std::to_string(pageHeight) + "\"";
+    // The schema puts the footer's reference before the page size. The id is the one kDocumentRels
+    // gives to the footer part; type default covers all pages, as no other type is set.
+    out += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/>";
+    out += "<w:pgSz w:w=\"" + std::to_string(pageWidth) + "\" w:h=\"" + std::to_string(pageHeight) + "\"";
     if (landscape)
         out += " w:orient=\"landscape\"";
     out += "/><w:pgMar w:top=\"" + std::to_string(kMarginTopBottom) + "\" w:right=\"" + std::to_string(kMarginRight)
            + "\" w:bottom=\"" + std::to_string(kMarginTopBottom) + "\" w:left=\"" + std::to_string(kMarginLeft)
            + "\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+    return out;
+}
+
+// The footer's text: 8 points. One line of it takes less than 190 twips and so fits between the
+// footer's distance from the page edge (567) and kMarginTopBottom (851): the table keeps its room.
+constexpr int kFooterHalfPoints = 16;
+
+// A text without line breaks and tabs: each stretch of white space becomes one space, and none is
+// left at the ends. A break would make the footer taller at the table's expense.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What tells a loose sheet's document: the title, the switchboard and the designation, those of
+// them that are filled in.
+std::string footerName(const Document& doc)
+{
+    std::string name;
+    for (const std::string& text : {std::string(doc.layout->title), doc.shieldName, doc.designation}) {
+        const std::string line = oneLine(text);
+        if (line.empty())
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += line;
+    }
+    return name;
+}
+
+// A number the word processor computes when it lays out the pages; the "1" stands until then.
+void field(std::string& out, const char* instruction)
+{
+    out += "<w:fldSimple w:instr=\" ";
+    out += instruction;
+    out += " \">";
+    run(out, "1", false, kFooterHalfPoints);
+    out += "</w:fldSimple>";
+}
+
+// One centred line: the document's name, the sheet's number and the number of sheets.
+std::string footerXml(const Document& doc)
+{
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:ftr ";
+    out += kNamespace;
+    out += "><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+    std::string lead = footerName(doc);
+    if (!lead.empty())
+        lead += " — ";
+    lead += "лист ";
+    run(out, lead, false, kFooterHalfPoints);
+    field(out, "PAGE");
+    run(out, " из ", false, kFooterHalfPoints);
+    field(out, "NUMPAGES");
+    out += "</w:p></w:ftr>";
     return out;
 }
 
@@ -452,6 +526,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 // A reader finds the main document by following this relationship, not by its file name.
@@ -462,14 +538,18 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// The target is relative to the word folder. Without this link the styles part would not be
-// applied, and the tables would lose their borders and cell margins.
+// The targets are relative to the word folder. Without the first link the styles part would not be
+// applied, and the tables would lose their borders and cell margins. The second id, rId2, is named
+// by the footer's reference in documentXml; the two must stay equal.
 const char kDocumentRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+    "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/></Relationships>";
 
 // Only reads the error, so it has to be called before zip_error_fini releases it.
 std::string zipError(zip_error_t* error)
@@ -501,6 +581,7 @@
         {"_rels/.rels", kPackageRels},
         {"word/document.xml", documentXml(doc)},
         {"word/styles.xml", stylesXml()},
+        {"word/footer1.xml", footerXml(doc)},
         {"word/_rels/document.xml.rels", kDocumentRels},
     };
 
